The copy list tests name a journal directly in the installation root, where files are left out anyway, so they cannot show that the journal itself is skipped. Cover a journal inside a copied folder, for whole and clean copies, because a copy must not take it.

Build passes BuildCopyList a fixed journal path, c:\p\QMT_3.1.1.TXT, next to the root C:\P\. That journal lies directly in the root. BuildCopyList is documented to leave out three things: files directly in the root, the journal and the updater. With this path the first two rules overlap, so an implementation that ignored journalPath entirely would still produce the right list. The journal rule only matters on its own when the journal sits in a folder that is copied, and Build offers no way to set that up.

I make the journal path a member of Installation that starts with the present literal, so existing tests pass the same argument as before. A further parameter of Build would also work, but the path describes the installation rather than the choice of copy, and a member sits naturally beside fs and sizes. Moving the fixture's default journal into a subfolder would be worse, because it would lose the case of a journal directly in the root that an existing test checks.

The new test puts a 1000-byte file at C:\P\Exe\journal.txt and builds twice with it. While the journal is still the default one, the file is ordinary: it must be listed and the total must grow by 1000. Once journal is c:\p\EXE\JOURNAL.TXT, the file must disappear from the list and the total must return to its earlier value. If journalPath were ignored, the second build would still give the larger total and the test would fail, whereas the present fixed path cannot expose that. The first build matters too, since without it the absence of the file could have some other cause.

The journal is written in a different letter case from the stored file, as the default path already is, so the comparison without case is pinned as well. I run the sequence for both values of clean, because the two modes probably gather their folders differently. Checking that Exe\file.dat stays listed guards against an exclusion that drops the whole folder. BuildCopyList itself needs no change: its documented contract already promises this result.

@@ -63,8 +63,7 @@
             lines.push_back(text);
             return true;
         };
-        return BuildCopyList("C:\\P\\", "c:\\p\\QMT_3.1.1.TXT", "C:\\P\\EXE\\QMTUPDT.EXE", {clean, noAutoSave}, fs,
-                             size, list, log);
+        return BuildCopyList("C:\\P\\", journal, "C:\\P\\EXE\\QMTUPDT.EXE", {clean, noAutoSave}, fs, size, list, log);
     }
 
     std::vector<AnsiString> Entries() const
@@ -86,6 +85,7 @@
 
     FakeFolders fs;
     std::map<AnsiString, int64_t> sizes;
+    AnsiString journal = "c:\\p\\QMT_3.1.1.TXT";  // the journal's path as Build passes it
     TStringList list;
     std::vector<AnsiString> lines;
 };
@@ -148,6 +148,22 @@
     EXPECT_EQ(inst.list.Count(), 28);  // each folder and its one file
 }
 
+TEST(BuildCopyList, AJournalInsideACopiedFolderIsLeftOut)
+{
+    for (bool clean : {false, true}) {
+        Installation inst;
+        const uint64_t before = inst.Build(clean, false);
+        inst.File("C:\\P\\Exe\\journal.txt", 1000);
+        // An ordinary file while the journal is another one.
+        EXPECT_EQ(inst.Build(clean, false), before + 1000) << clean;
+        EXPECT_TRUE(inst.Has("Exe\\journal.txt")) << clean;
+        inst.journal = "c:\\p\\EXE\\JOURNAL.TXT";
+        EXPECT_EQ(inst.Build(clean, false), before) << clean;
+        EXPECT_FALSE(inst.Has("Exe\\journal.txt")) << clean;
+        EXPECT_TRUE(inst.Has("Exe\\file.dat")) << clean;
+    }
+}
+
 TEST(BuildCopyList, ABuildReplacesThePreviousList)
 {
     Installation inst;
